The start-up benchmark handles a launch that shows no window poorly. The wait is fixed at 30 s, which may be too short on a slow machine and is needlessly long for a quick check. A program that ends at once, for example because its name is misspelt, is still waited for until that time is up, and the message does not say that it ended. Please let users set the limit with `--timeout SECONDS` before RUNS, accepting whole numbers from 1 to 3600 and keeping 30 as the default. If the program ends before showing a window, the benchmark should stop promptly and say how it ended.

Each run takes a time stamp, forks, and lets the child call `execvp`. The parent then polls every 2 ms until `Mapped` reports a window or 30 seconds have passed since `start`. That 30 is a literal in the loop condition, and it appears again as text in the failure message. Nobody can change the limit without rebuilding, and anyone who did rebuild would have to keep the two places in step.

The second weakness is in the same loop. Its condition looks only at `mapped` and at the clock, so it has no idea whether the child is still alive. If `execvp` fails, the child leaves through `_exit(127)` almost immediately, yet the parent keeps polling for the full 30 seconds. After that it also sleeps for the settle time, and only then prints that there was no window. A crash during start-up goes the same way.

Take the arguments `5 500 no-such-program`. Under the present code the child exits with 127 at once, the loop runs for 30 s, the settle sleep adds another 500 ms, and the output is "run 1: no window within 30 s". Under the new code one of the first polls collects the exit status and prints "run 1: no window, program exited with status 127, probably not found or not executable". The exit code of the benchmark is 1 in both cases, so a script that checks it sees the same failure, only sooner.

Stopping at the child's end is safe because of what the benchmark counts. The comment at the top says that a run lasts until the first window with the program's own process id is viewable. A launcher that starts another process and then exits can never satisfy that, since the window would carry a different id. Waiting on after the exit therefore cannot turn a failure into a success.

To notice the end I use `waitpid` with `WNOHANG`, since the file already calls `waitpid` to reap the child. Probing with `kill(pid, 0)` looks tempting, but it still succeeds for a child that has exited and has not been reaped, so it would miss exactly this case. `waitpid` also delivers the status, which I need for the message. A signal handler for `SIGCHLD` would bring in asynchronous state for something that a loop waking every 2 ms can simply ask.

The order inside the loop matters for the measurement. `Mapped` goes first, and `waitpid` is called only when it has returned false, so the poll that finds the window goes straight to the time stamp without an extra system call. An unsuccessful poll gains one non-blocking call, which should be negligible beside the X round trips and the 2 ms sleep. `start` and the calculation of `ms` stay as they are, so start-up times remain comparable with earlier ones.

Once `waitpid` has collected the child, its process id is free for reuse. The normal path goes on to `kill(pid, SIGTERM)` and a second `waitpid`, and a signal sent at that point could reach an unrelated process. The ended case therefore has to return before the settle sleep and before that `kill`. This also spares the user a settle time that would measure nothing. If the window appears and the program ends later, during the settle time, the loop is already over and the existing path deals with it as before.

The wait status needs a small translation into words. If `WIFSIGNALED` holds, the message gives the signal number, so a segmentation fault on Linux reads "program was killed by signal 11". Otherwise it gives the exit status. Status 127 is ambiguous, because a program such as a shell can return 127 by itself, so the text keeps the number and says only "probably" about the reason. I give 127 a name, `ExecFailed`, because the child's `_exit` and the message now have to agree on it.

On the command line, `--timeout` is accepted only in front of RUNS. Everything after PROGRAM belongs to the program being measured, and it may well have a `--timeout` of its own, so searching the whole of `argv` would steal arguments. An optional fourth number among the positional arguments would be worse, since it could not be told apart from the program name. With a single option, one comparison of `argv[1]` is enough, and a general option parser would be more machinery than the job needs.

The positions of RUNS, SETTLE-MS and PROGRAM now depend on whether the option is there. I keep the index of RUNS in `first`, which is 1 without the option and 3 with it, and derive the rest from it. Without the option the check `argc < first + 3` is the old `argc < 4`, so existing command lines are read as they are today. With `--timeout 5 10 500 editor file.txt`, RUNS is 10, the settle time is 500 ms and the child receives `editor file.txt`.

For the value I use `strtol` with an end pointer instead of `atoi`, because `atoi` would read "5x" as 5 and "abc" as 0. `ParseTimeout` returns 0 for text that is not a whole number and for anything outside 1 to 3600, and `main` answers that 0 with the usage text and exit code 2. "0", "-3", "5x" and "3601" are all refused, and so is a number too large for `long`, since `strtol` then yields the extreme value of the type. The upper limit is a plain sanity bound: an hour is more than any window should need.

A test should pin down a few things. A missing program has to fail with exit code 1 well before the limit and mention status 127. `--timeout 1` with a program that sleeps and opens no window, such as `sleep 60`, should report "no window within 1 s". The refused values and a bare `--timeout` should give exit code 2 before any display is opened. The call without the option should still measure a normal windowed program, and PROGRAM's own arguments should arrive untouched when the option is given.

@@ -1,7 +1,9 @@
 // Start-up time and resident memory of a windowed program: runs it RUNS times, each time from
 // just before exec until the first window with its process id (_NET_WM_PID) is viewable, then
 // reads its resident set after SETTLE ms and ends it. Prints every run and the medians.
-// Usage: bench_startup RUNS SETTLE-MS PROGRAM [ARGS...]
+// Usage: bench_startup [--timeout SECONDS] RUNS SETTLE-MS PROGRAM [ARGS...]
+// Gives up when a run shows no window within SECONDS (1 to 3600, 30 unless given), or as soon as
+// the program ends without having shown one.
 #include "ResidentMemory.h"
 
 #include <X11/Xatom.h>
@@ -21,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run waits for its window, in seconds.
+constexpr int DefaultTimeoutS = 30;
+constexpr int MaxTimeoutS = 3600;
+
+// Exit status of the child when the program cannot be executed, as shells have it.
+constexpr int ExecFailed = 127;
 
 unsigned long CardinalProperty(Display* display, Window window, Atom property)
 {
@@ -70,16 +79,48 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The seconds that text gives, or 0 when it is not a whole number from 1 to MaxTimeoutS.
+int ParseTimeout(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MaxTimeoutS)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == ExecFailed)
+        text += ", probably not found or not executable";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS SETTLE-MS PROGRAM [ARGS...]\n", argv[0]);
+    int timeoutS = DefaultTimeoutS;
+    int first = 1; // where RUNS stands in argv
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        timeoutS = argc > 2 ? ParseTimeout(argv[2]) : 0;
+        first = 3;
+    }
+    if (timeoutS == 0 || argc < first + 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--timeout SECONDS] RUNS SETTLE-MS PROGRAM [ARGS...]\n"
+                     "SECONDS is a whole number from 1 to %d, %d unless given\n",
+                     argv[0], MaxTimeoutS, DefaultTimeoutS);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int settleMs = std::atoi(argv[2]);
+    const int runs = std::atoi(argv[first]);
+    const int settleMs = std::atoi(argv[first + 1]);
+    char** const program = argv + first + 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display\n");
@@ -95,22 +136,31 @@
         const Clock::time_point start = Clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
-            execvp(argv[3], argv + 3);
-            _exit(127);
+            execvp(program[0], program);
+            _exit(ExecFailed);
         }
-        bool mapped = false;
-        while (!mapped && Clock::now() - start < std::chrono::seconds(30)) {
+        bool mapped = false, ended = false;
+        int status = 0;
+        while (!mapped && !ended && Clock::now() - start < std::chrono::seconds(timeoutS)) {
             mapped = Mapped(display, clientList, wmPid, pid);
-            if (!mapped)
+            // Only a window with this process id counts, so none can come once it has ended.
+            ended = !mapped && waitpid(pid, &status, WNOHANG) > 0;
+            if (!mapped && !ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ended) {
+            // Already reaped, so its id may be reused: it must not be signalled below.
+            std::fprintf(stderr, "run %d: no window, program %s\n", run + 1,
+                         Ending(status).c_str());
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         const long kb = ResidentKiB(std::to_string(pid));
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         if (!mapped) {
-            std::fprintf(stderr, "run %d: no window within 30 s\n", run + 1);
+            std::fprintf(stderr, "run %d: no window within %d s\n", run + 1, timeoutS);
             return 1;
         }
         startMs.push_back(ms);
